Leaving a table can hang. After closing the socket, the reset waits until the socket stops reporting itself connected, with no upper limit, so the leave never finishes if that report does not come. The wait also handles events, yet the system messages, the held player-left frames and the scheduler are cleared before it, so whatever a handler puts there meanwhile survives into the next table.

The wait should give up after about three seconds and the leave should then complete. Anything handlers write or restart there during the wait must be gone afterwards. The scheduler must also be off after the quit frame's wait.

ResetTable does two different kinds of work around one wait. It switches things off, closes the socket, and then handles events until the socket no longer reports plat::kSockConnected. The trouble lies in how that wait ends and in what is done before it instead of after it.

The loop condition looks at form.Winsock1.State() and at nothing else. kCloseCheckMs is 50, which only sets how often the loop looks again; it does not limit the total time. If the state stays at connected, the loop wakes every 50 ms for as long as the process lives. The window still reacts because DoEvents runs, but the code below the loop is never reached and the LeaveGuard is never released.

That last point makes the hang worse than a slow leave. While the guard is held, LeavingTable stays true, and a connect order that arrives is put off until the depth is back at 0. With an endless wait the depth never gets there, so the lobby cannot bring the client to another table. A bounded wait therefore matters more than a tidy socket state.

The second problem is the order. Sysmsg, HoldCode21 and HeldPlayerLeftFrames are cleared before form.Winsock1.Close(), and the scheduler and the reconnection are stopped there too. The wait then runs arbitrary handlers. The present code already knows this can change state, because it sets InGame to 0 a second time with a comment saying so, but InGame is the one value in that group that gets this treatment.

Take a socket that never leaves the connected state, with NowMs() at 10000 when the wait begins. Under the present lines the loop is still running at 13000, at 60000 and at any later time. Under the new lines the wait gives up at 13000, the loop condition fails, and ResetTable goes on to the wipe and releases its guard.

Now take a socket that closes after 120 ms, and suppose a handler adds a line to Sysmsg[0] and a frame to HeldPlayerLeftFrames at 60 ms. Today both lists were emptied before the wait, so the line and the frame are still there when the function returns. With the clearing placed after the wait, both are empty on return. The wait itself still ends as soon as the state changes, so this leave takes no longer than before.

I split the work into stopping, waiting and wiping. Stopping goes into StopTableActivity, which ResetTable calls on both sides of the wait. It has to run before the wait so that the scheduler and a reconnection do not act while the socket closes, and it has to run after it because a handler may have started something again. Everything in it is a plain assignment or a stop call, so running it twice does no harm when nothing happened in between. StopReconnection is documented to end a series of attempts and is already called on leaves where none runs.

The messages and held frames are different: clearing them is only useful at the end. I could clear them on both sides as well, but the first clearing would buy nothing except an emptier system list during the wait. The players and the record boards are already wiped after the wait, so moving ForgetMessages next to them makes the table disappear in one go. The visible effect is that the old system lines stay on screen until the wait is over.

LoginSent is today set to 0 right after Close and not again after the loop. I move it into StopTableActivity, so it is 0 before the socket closes and is put back to 0 after the wait. No event is handled between that first assignment and Close, as far as these steps show, so handlers that run during the wait still start out with the value they see today. The separate second InGame assignment becomes redundant, because the second stop covers it, and its comment goes with it.

For the limit I choose 3000 ms. An ordinary close should need far less, so a healthy leave probably never comes near it, while three seconds is still bearable for a player who is waiting to leave. Each sleep is capped with std::min at the give-up time, so that the last one does not overrun it by up to 50 ms. plat::HandleEventsUntil looks tempting, but it takes only a time and would make every leave last the full limit, even when the socket closes at once.

When the limit passes, the reset simply continues. Raising a run-time error would be wrong here, because an error that escapes a handler ends the process, and that is a poor answer to a leave whose local part can still be completed. A socket that still reports itself connected is dealt with later: the lobby's connect order closes an open direct connection before it connects again.

SendQuitTable has a smaller form of the same gap. It stops the scheduler, sends the frame, and then waits 0.4 s or 0.8 s while handling events. A second StopScheduler directly after WaitSeconds makes sure that the scheduler is off when the function goes on. I keep the first call, since the scheduler must not run during the wait either, and I leave the length of this wait and the seat shuffle handling alone.

One case stays slightly looser than the number suggests. If a handler started another ResetTable during the wait, that inner call would have its own three seconds, so the outer leave could last somewhat longer. The inner call would still end, and the outer wait would then find its own time used up or the socket closed. Sharing one deadline between nested calls would need state that survives an unwinding error, and I do not think that is worth it.

Tests should pin down three things on virtual time. With a socket backend that keeps reporting connected, ResetTable returns once 3000 ms have passed, and LeavingTable() is false afterwards. With a backend that closes late and a timer that fills Sysmsg and HeldPlayerLeftFrames and enables TimerBong during the wait, all of these are empty or off on return. With a socket that closes at once, no virtual time passes in the close wait, which guards against turning the limit into a fixed delay.

@@ -4,8 +4,14 @@
  * other handlers can run in the middle; the depth counter behind LeaveGuard shows them that a
  * leave is on. A connect order put off meanwhile is carried out by ConnectIfPutOff once the depth
  * is back at 0. The quit frame has to go before the reset, which closes the socket.
+ *
+ * The reset has three parts: it stops whatever runs for the table, closes the socket and waits a
+ * limited time for that, then stops everything once more and wipes the data. The wipe comes last
+ * because the handlers that run during the wait can still write table data.
  */
 #include "connection/leave_table.h"
+
+#include <algorithm>
 
 #include "connection/players_leaving_msg.h"
 #include "connection/reconnect.h"
@@ -36,6 +42,10 @@
 // How long the socket may take to report itself closed before the wait looks again.
 constexpr int64_t kCloseCheckMs = 50;
 
+// How long the wait for the closed socket may last in all. A leave that never ended would also hold
+// back every later connect order.
+constexpr int64_t kCloseLimitMs = 3000;
+
 void StopScheduler(TableWindow& form) {
   SendOn = 0;
   ReceiveOn = 0;
@@ -49,10 +59,46 @@
   form.TimerKeepAlive.SetEnabled(false);
 }
 
+// Stops everything that could go on acting for the table: the scheduler, a series of reconnection
+// attempts and the start button. It may run any number of times during one leave; ResetTable
+// calls it before and after its wait.
+void StopTableActivity(TableWindow& form) {
+  InGame = 0;
+  // A player who left is never rejoined.
+  g_bCanRecon = 0;
+  StopReconnection();
+  AnNiuPressed[2] = -1;  // counts as used until the next connect order
+  LoginSent = 0;
+  StopScheduler(form);
+}
+
+// Closes the socket and handles events until it no longer reports itself connected, or until
+// kCloseLimitMs have passed. The caller goes on in both cases: the local part of a leave does not
+// depend on the socket's report.
+void CloseConnection(plat::SocketControl& socket) {
+  socket.Close();
+  const int64_t giveUpAt = plat::NowMs() + kCloseLimitMs;
+  while (socket.State() == plat::kSockConnected && plat::NowMs() < giveUpAt) {
+    plat::DoEvents();
+    // The second check skips the sleep when DoEvents has already seen the socket close.
+    if (socket.State() == plat::kSockConnected)
+      plat::Backend().WaitForEvents(std::min(plat::NowMs() + kCloseCheckMs, giveUpAt));
+  }
+}
+
 template <typename T, typename F>
 void ForSeats(plat::ControlArray<T>& array, F&& f) {
   for (int i = 0; i <= 3; ++i)
     if (array.Exists(i)) f(array[i]);
+}
+
+// Empties the system message list and drops the player-left frames (code 21) that were held back.
+// A frame kept here would be taken for one of the next table's.
+void ForgetMessages(TableWindow& form) {
+  form.Sysmsg[0].Clear();
+  if (form.Sysmsg.Exists(1)) form.Sysmsg[1].Clear();
+  HoldCode21 = 0;
+  HeldPlayerLeftFrames.clear();
 }
 
 void ForgetPlayers() {
@@ -94,6 +140,8 @@
     StopScheduler(form);
     form.Winsock1.SendData(quit.data(), kFrameSize);
     WaitSeconds(Reconnected ? 0.8f : 0.4f);
+    // Once more, because a handler may have switched parts of it on during the wait.
+    StopScheduler(form);
     g_bCanRecon = 0;
     form.LblShuffle.SetVisible(false);
     form.ImgShuffle.SetVisible(false);
@@ -109,24 +157,14 @@
   {
     LeaveGuard leaving;
     TableWindow& form = *MainForm;
-    InGame = 0;
-    // A player who left is never rejoined.
-    g_bCanRecon = 0;
-    StopReconnection();
-    AnNiuPressed[2] = -1;  // counts as used until the next connect order
-    StopScheduler(form);
-    form.Sysmsg[0].Clear();
-    if (form.Sysmsg.Exists(1)) form.Sysmsg[1].Clear();
-    HoldCode21 = 0;
-    HeldPlayerLeftFrames.clear();
+    StopTableActivity(form);
+    CloseConnection(form.Winsock1);
+    // Once more, because a handler may have started something again during the wait.
+    StopTableActivity(form);
 
-    form.Winsock1.Close();
-    LoginSent = 0;
-    // The second check skips the sleep when DoEvents has already seen the socket close.
-    while (form.Winsock1.State() == plat::kSockConnected) {
-      plat::DoEvents();
-      if (form.Winsock1.State() == plat::kSockConnected) plat::Backend().WaitForEvents(plat::NowMs() + kCloseCheckMs);
-    }
+    // From here on the table's data is wiped. Nothing of it is cleared before the wait, where a
+    // handler could fill it again.
+    ForgetMessages(form);
 
     ForgetPlayers();
     ClearRecordBoards();
@@ -134,8 +172,6 @@
     form.Words.SetVisible(false);
 
     OtherPlayerCount = 0;
-    // Set again because a handler may have changed it during the wait above.
-    InGame = 0;
     TimeoutCount = 0;
     NextHandPrepared = 0;
     MustLeave = 0;
